The tests for requests over a Unix domain socket check little beyond connecting. The only one in which a request succeeds starts with a full accept queue, and it answers 200 as soon as the accepted connection becomes readable, without looking at what the client sent. A wrong request line, Host header, Authorization header or body would go unnoticed there. Please cover an ordinary exchange with a server that has room in its queue: what the request says, that the connection is kept for the next request, and that a new one is made after the server closes it. The retry test should also check its request.

The test of the retry is where a request over a Unix domain socket gets an answer. It drains the queue, accepts one more connection, waits for `POLLIN`, sends `response(200)` and expects the outcome to be 200. Nothing is read from the accepted socket, so the test proves that some bytes or a hang-up arrived, and that the client takes the answer for its PUT.

Suppose the client sends only `PUT / HT` and the rest a moment later. `waitForEvents` returns true at the first bytes, and the answer goes out before the request is complete. Suppose instead that the client sends `HEAD /other HTTP/1.1` and its headers. The present lines treat it exactly like the PUT. In both cases the test says nothing about the request.

That matters because `unixSocketPath` replaces only the way to the server. The configuration documents that the endpoint's host and port then only name the server and its certificate. A client that put the socket path into the Host header, or wrote the absolute address that a proxy needs into the request line, would break that rule, and the retry test would still pass.

The obstacle to an ordinary exchange is the helper class. The constructor of `FullUnixSocket` binds, listens with a backlog of 0, and then connects sockets until one fails with `EAGAIN`. Each object therefore begins with a full queue. A new test could call `drain` first, but it would then begin with a situation that has nothing to do with its subject.

I separate the two jobs. `UnixListener` owns the path, the address and the listening socket, and it can accept. `FullUnixSocket` derives from it, fills the queue in its own constructor and keeps `drain` and `waiting_`. The tests that need a full queue still construct a `FullUnixSocket`, so their setup reads as before.

An alternative is a single class with a method that fills the queue on demand. I decide against it because of `drain`, which starts its count at `waiting_.size() - 1`. With an empty vector that subtraction wraps around to a huge number, and the loop would go on accepting. In the derived class, the constructor has always pushed at least one socket before `drain` can be called, so the subtraction stays valid.

The address has to outlive the constructor now, because the derived class connects to it later. It becomes the member `address_`, zeroed by its initialiser, so the argument about the terminating NUL still holds. The protected `connect` returns whether the system call succeeded, and nothing runs between a failing call and the check of `errno` that could overwrite it. The backlog stays 0 for both classes. That is enough here, since the new tests have at most one connection waiting at a time.

For the server's side I want one helper, `serve`, which reads until `firstRequest` finds a complete request, answers 200 and returns the request. `firstRequest` is already declared in `Http.h` and understands Content-Length, so a second parser in this file would be a waste. Each pass of the loop waits at most 10,000 ms before it calls `recv`. An end of the stream, an error or silence makes the test fail with the bytes received so far, and the helper returns an empty request.

Another candidate is `HostileServer`, which offers scripts and counters. Its constructor takes a loopback address and a TCP port, so it would need support for paths in other files. Five exchanges do not justify that. It is still useful as a witness: `session(config)` uses the port of `server_`, so a client that ignored the path and used TCP would show up in its connection count.

The first new test sends a PUT of `{}` to `/v1/lamp?x=%41` through a session for `registry.invalid` at port 8500, with a bearer token. I expect the raw request to start with `PUT /v1/lamp?x=%41 HTTP/1.1`, the Host header to be `registry.invalid:8500`, the Authorization header to be `Bearer for-registry`, and the body to be `{}`. The name cannot be resolved, so the arrival of the request also shows that no lookup stands in the way. The content is a string literal, which satisfies the rule that it must live until the handler is destroyed.

The second test is about the life of the connection. The first and the second PUT are both read from the same accepted socket. If the client opened another connection for `/second`, the helper would find no request on the old one and would fail. Waiting for the first outcome before the second PUT matters, because otherwise the client could rightly open a second connection in parallel.

Then the server closes its end. Assigning an empty `Socket` swaps the descriptors, and the temporary object closes the old one at the end of that statement, before the third PUT is sent. The client may notice the end in advance, or only when it uses the connection. The statistics interface documents that a request is repeated on another connection if the kept one has ended before an answer, so both courses should lead to a new connection that delivers `/third`. I therefore check the arrival and the outcome, and not a count of repetitions. At the end, `server_` must have seen 0 connections.

The retry test uses the same helper. For its PUT the returned raw text must start with `PUT / HTTP/1.1`, so the partial request from my first example is read to its end, and the HEAD from my second example fails the comparison. One detail changes: the wait was an `ASSERT_TRUE` that ended the test at once, whereas now a missing request is recorded as a failure and the test goes on to the outcome, which has its own limit of 10 seconds. It still fails, only a little later.

Two small effects remain. The socket file is now called `orvx-unix-` plus the process id, because the base class is not necessarily full. It is as long as before, which is welcome given the 107 bytes that a path may have. Also, the waiting sockets are now closed before the base class unlinks the file, whereas the old destructor unlinked first. Neither order affects a later test, because the file is gone in both cases when the object is.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "Http.h"
 #include "Loopback.h"
 #include "StopBound.h"
 
@@ -214,36 +216,64 @@
     EXPECT_EQ(codeOf(put(elsewhere())), 200);
 }
 
-/// A listener at a path, and connections that wait to be accepted.
-class FullUnixSocket {
+/// A listener at a path, with room for few connections that wait to be accepted.
+class UnixListener {
   public:
     // The process id makes the socket path differ between test processes running at the same time.
-    FullUnixSocket() : path_(::testing::TempDir() + "orvx-full-" + std::to_string(::getpid())) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // `address` is zeroed and at most `sizeof sun_path - 1` bytes are copied, so the path
+    UnixListener() : path_(::testing::TempDir() + "orvx-unix-" + std::to_string(::getpid())) {
+        address_.sun_family = AF_UNIX;
+        // `address_` is zeroed and at most `sizeof sun_path - 1` bytes are copied, so the path
         // stays NUL-terminated; a longer path is cut short.
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        const auto* const to = reinterpret_cast<const sockaddr*>(&address);
+        path_.copy(address_.sun_path, sizeof address_.sun_path - 1);
+        const auto* const to = reinterpret_cast<const sockaddr*>(&address_);
         ::unlink(path_.c_str());
-        EXPECT_EQ(::bind(listener_.fd(), to, sizeof address), 0);
+        EXPECT_EQ(::bind(listener_.fd(), to, sizeof address_), 0);
         // A backlog of 0 asks for the smallest queue, so only a few connections are needed to fill
         // it.
         EXPECT_EQ(::listen(listener_.fd(), 0), 0);
+    }
+    // Removes the socket file so that the path can be bound again by a later test.
+    ~UnixListener() { ::unlink(path_.c_str()); }
+    UnixListener(const UnixListener&) = delete;
+    UnixListener& operator=(const UnixListener&) = delete;
+
+    const std::string& path() const { return path_; }
+    Socket accept() const {
+        // Waits up to 10 seconds for a pending connection before accepting it without blocking.
+        EXPECT_TRUE(waitForEvents(listener_, POLLIN, 10'000));
+        return Socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+  protected:
+    /// Connects `socket` to the path. Returns false, with errno set, if that fails.
+    bool connect(const Socket& socket) const {
+        const auto* const to = reinterpret_cast<const sockaddr*>(&address_);
+        return ::connect(socket.fd(), to, sizeof address_) == 0;
+    }
+    static Socket makeSocket() {
+        return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    }
+
+  private:
+    const std::string path_;
+    sockaddr_un address_{};
+    // `listener_` is declared after `path_`, so both are initialised before the constructor body
+    // binds the listener.
+    const Socket listener_ = makeSocket();
+};
+
+/// A listener whose queue is full of connections that wait to be accepted.
+class FullUnixSocket : public UnixListener {
+  public:
+    FullUnixSocket() {
         // Nonblocking connects are made until one fails. The last socket in `waiting_` is
         // therefore the one that could not connect, and it should fail with EAGAIN because the
         // backlog is full.
         do {
             waiting_.push_back(makeSocket());
-        } while (::connect(waiting_.back().fd(), to, sizeof address) == 0);
+        } while (connect(waiting_.back()));
         EXPECT_EQ(errno, EAGAIN);
     }
-    // Removes the socket file so that the path can be bound again by a later test.
-    ~FullUnixSocket() { ::unlink(path_.c_str()); }
-    FullUnixSocket(const FullUnixSocket&) = delete;
-    FullUnixSocket& operator=(const FullUnixSocket&) = delete;
-
-    const std::string& path() const { return path_; }
     /// Accepts all connections that were made first.
     void drain() {
         // The count starts at `size() - 1` because the last socket never connected; this accepts
@@ -252,21 +282,8 @@
             accept();
         }
     }
-    Socket accept() {
-        // Waits up to 10 seconds for a pending connection before accepting it without blocking.
-        EXPECT_TRUE(waitForEvents(listener_, POLLIN, 10'000));
-        return Socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    }
 
   private:
-    static Socket makeSocket() {
-        return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    }
-
-    const std::string path_;
-    // `listener_` is declared after `path_`, so both are initialised before the constructor body
-    // binds the listener.
-    const Socket listener_ = makeSocket();
     // These sockets stay open so that their connections remain queued and keep the backlog full
     // until `drain`.
     std::vector<Socket> waiting_;
@@ -274,6 +291,27 @@
 
 class TheWayOverAUnixSocket : public HttpTest {
   protected:
+    /// Reads one whole request, answers it with 200 and returns it. Fails the test, and returns an
+    /// empty request, if none arrives.
+    static Request serve(const Socket& accepted) {
+        std::string bytes;
+        while (!firstRequest(bytes)) {
+            std::array<char, 4096> buffer{};
+            // An accepted socket blocks, so `recv` is called only when it has something to return.
+            const ssize_t count = waitForEvents(accepted, POLLIN, 10'000)
+                                      ? ::recv(accepted.fd(), buffer.data(), buffer.size(), 0)
+                                      : -1;
+            if (count <= 0) {
+                ADD_FAILURE() << "no whole request, only: " << bytes;
+                return Request{};
+            }
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        const std::string answer = response(200);
+        EXPECT_EQ(::send(accepted.fd(), answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+        return *firstRequest(bytes);
+    }
     /// Sends a PUT, and waits until the first attempt to connect has been made.
     void startPut(const HttpConfig& config, const Outcome& outcome) {
         session(config)->sendPutRequestJson("/", "", 0, Outcome(outcome).handler());
@@ -282,6 +320,53 @@
         head(context_.getUnavailableSession());
     }
 };
+
+TEST_F(TheWayOverAUnixSocket, LeadsToTheServerThatTheEndpointNames) {
+    const UnixListener listener;
+    HttpConfig config;
+    config.unixSocketPath = listener.path();
+    config.credentials = std::make_shared<HttpCredentials>();
+    config.credentials->setBearerToken("for-registry");
+    Outcome outcome;
+    // The host never resolves, so the request can arrive only if the path alone leads to the
+    // server.
+    session(8500, config, "registry.invalid")
+        ->sendPutRequestJson("/v1/lamp?x=%41", "{}", 2, outcome.handler());
+    const Socket accepted = listener.accept();
+    const Request request = serve(accepted);
+    // Unlike a proxy, the server is told the path only; the endpoint is in the Host header.
+    EXPECT_THAT(request.raw, StartsWith("PUT /v1/lamp?x=%41 HTTP/1.1\r\n"));
+    EXPECT_EQ(request.header("Host"), "registry.invalid:8500");
+    EXPECT_EQ(request.header("Authorization"), "Bearer for-registry");
+    EXPECT_EQ(request.body, "{}");
+    EXPECT_EQ(outcome.statusCode(), 200);
+}
+
+TEST_F(TheWayOverAUnixSocket, KeepsTheConnectionUntilTheServerEndsIt) {
+    const UnixListener listener;
+    HttpConfig config;
+    config.unixSocketPath = listener.path();
+    const SessionPointer client = session(config);
+    Outcome first;
+    client->sendPutRequestJson("/first", "", 0, first.handler());
+    Socket accepted = listener.accept();
+    EXPECT_EQ(serve(accepted).target, "/first");
+    EXPECT_EQ(first.statusCode(), 200);
+    // The second request must arrive on the connection that was accepted for the first one.
+    Outcome second;
+    client->sendPutRequestJson("/second", "", 0, second.handler());
+    EXPECT_EQ(serve(accepted).target, "/second");
+    EXPECT_EQ(second.statusCode(), 200);
+    // This closes the server's end, so the third request needs another connection.
+    accepted = Socket();
+    Outcome third;
+    client->sendPutRequestJson("/third", "", 0, third.handler());
+    accepted = listener.accept();
+    EXPECT_EQ(serve(accepted).target, "/third");
+    EXPECT_EQ(third.statusCode(), 200);
+    // The session's port is that of `server_`, which would have seen any use of TCP.
+    EXPECT_EQ(server_.counters().connections, 0U);
+}
 
 // Before, the request failed at once.
 TEST_F(TheWayOverAUnixSocket, IsTriedAgainWhileTheServerAcceptsNoConnection) {
@@ -294,12 +379,9 @@
     // attempt, which the outcome of 200 proves to be the PUT's.
     full.drain();
     const Socket accepted = full.accept();
-    // The request bytes must arrive before the answer is sent, so the answer goes out over a
+    // The whole request must arrive before the answer is sent, so the answer goes out over a
     // connection the client is using.
-    ASSERT_TRUE(waitForEvents(accepted, POLLIN, 10'000));
-    const std::string answer = response(200);
-    EXPECT_EQ(::send(accepted.fd(), answer.data(), answer.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(answer.size()));
+    EXPECT_THAT(serve(accepted).raw, StartsWith("PUT / HTTP/1.1\r\n"));
     EXPECT_EQ(outcome.statusCode(), 200);
 }
 
